InterfaceType::Invoke silently treats a non-null by-reference argument of a type it cannot read, such as VT_BYREF | VT_CY, as an empty VARIANT, so the method runs with a value the caller never passed. Such an argument should be refused with DISP_E_TYPEMISMATCH before the method is called.

ArgumentView takes one level of VT_BYREF away from an in argument. Its switch copies the target for the types it knows, and its default branch sets view.vt to VT_EMPTY. Invoke receives a plain VARIANT and cannot tell that result from an argument that really is empty. The caller's value is therefore lost without an error, and the method acts on something else. For automation code this is worse than a failed call, because the HRESULT gives no hint that an argument was dropped.

Take an argument with vt equal to VT_BYREF | VT_CY (0x4006) whose byref points at the 64-bit value 125000. At present the view comes back as VT_EMPTY, and a kVariant parameter gets that empty value through slot.value = view. A kI4 parameter probably gets 0 after conversion. With the new behaviour both calls return DISP_E_TYPEMISMATCH (0x80020005). An argument of VT_BYREF | VT_DATE is still copied through llVal and still reaches the method with its value.

I want ArgumentView to return std::optional<VARIANT>, with no value for a type it cannot read. Leaving a special vt in the view would be smaller, but every vt already means something to a kVariant parameter, so a marker could be confused with a genuine argument. Adding VT_CY to the 64-bit group would rescue only that one type. VT_DECIMAL and VT_RECORD would still turn into an empty value, and whether VariantChangeType converts currency would have to be checked first. The existing return statements convert to the optional implicitly, so the readable cases keep their results. The return type does need the <optional> header.

Invoke has to test the result before its switch on p.type, so that the refusal covers every in parameter type, including kVariant. It goes through the mismatch helper, which should also report the argument's index in argError. A by-value VT_CY argument is still returned as a bitwise copy and is not affected. A test should pass a by-reference currency value to both a kVariant and a kI4 parameter, then check for DISP_E_TYPEMISMATCH, the reported index and that the method was not called. It should also confirm that a by-reference VT_DATE argument still arrives.

@@ -8,6 +8,7 @@
 
 #include <cwctype>
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/com/safearray.h"
@@ -84,8 +85,9 @@
   return b[i] == L'\0';
 }
 
-// A non-owning view of an argument with one level of VT_BYREF taken away.
-VARIANT ArgumentView(const VARIANT& arg) {
+// A non-owning view of an argument with one level of VT_BYREF taken away. There is no view when
+// the argument refers to a value of a type that cannot be read here.
+std::optional<VARIANT> ArgumentView(const VARIANT& arg) {
   // An argument passed by value is returned as a bitwise copy. The caller still owns any string,
   // array or interface in it, so the result must not be cleared.
   if (!(arg.vt & VT_BYREF)) return arg;
@@ -134,8 +136,9 @@
       view.llVal = *static_cast<LONGLONG*>(arg.byref);
       break;
     default:
-      view.vt = VT_EMPTY;  // not a type this reader takes
-      break;
+      // Not a type this reader takes. An empty VARIANT would hide that from the caller, and the
+      // method would run with a value nobody passed.
+      return std::nullopt;
   }
   return view;
 }
@@ -388,7 +391,11 @@
       } else {
         // Only a real argument can be read here, so a description that marks a parameter retval
         // must mark it out as well.
-        const VARIANT view = ArgumentView(*arg);
+        const std::optional<VARIANT> readable = ArgumentView(*arg);
+        // Refused for every parameter type, kVariant included, as the value itself is not
+        // available.
+        if (!readable) return mismatch(DISP_E_TYPEMISMATCH);
+        const VARIANT& view = *readable;
         switch (p.type) {
           case ParamType::kVariant:
             slot.value = view;  // borrowed for the call, as a by-value VARIANT is
